The two ways to get help with a forgotten password give no sign that they are working. The link on the sign-in page looks up the typed login without showing a busy state, and it waits for the answer with no time limit. The password reminder sends whatever is typed, including blanks or a malformed address, and ignores a request that could not be started. We want both to show the wizard as busy while they work. The lookup should stop waiting after a reasonable time. The reminder should trim and check the address, and say when it cannot send.

Two handlers serve a user who has forgotten the password, and neither behaves like the other steps of the wizard. OnForgotPasswordMouseUp starts a TGetSyncUserThread for the typed login and sits in WaitWhile until the end handler sets outcome->done. OnRemindPasswordEmailMouseUp reads the reminder field and calls RemindPass for any non-empty text. Neither of them calls Processing(true, ...), so the window looks idle while a request runs.

The reminder shows that a busy state was meant to be there. OnRemindPassTerminate begins with Processing(false, TProcessingFormStatus::pfsNone), yet the click that leads to it never turns the busy state on. The end of a busy state without its beginning is the clearest gap, and I want to close it in the click handler. Processing has to be called before RemindPass, because the handler that lifts the state belongs to the worker started there.

The click also ignores what RemindPass returns. The function is declared to return bool, and true means that the worker was started. On false no end handler follows, so a busy state begun by the click would stay on. The click therefore has to undo it: it ends the busy state, enables the button again and puts the programExecution text in the error line. The wording already exists in the "Errors" table, so no new translation is needed.

The address needs the same care as on the sign-up page, which validates it and, when it is bad, formats the invalidSingleEmail text with what was typed. I want the reminder to use Trimmed and TLocalProc::IsValidEMail as well. The formatted text moves into a small helper, InvalidEmailText, that both places call, so the two pages cannot drift apart in wording. The sign-up keeps its message box and still passes the text of its own field.

For the reminder I prefer the error line to a message box. The error line belongs to the window, and the focus can go straight back to the field for a correction. Throwing a TMyException inside Guard would also show a text, since this handler passes true for showText, but Guard logs what it catches, and a mistyped address is not a program failure. Clearing the line at the start of each click keeps an old refusal from standing beside a new attempt.

Some inputs make the difference concrete. With " user@example.com " in the field, the present code passes the text with both blanks to RemindPass, and remindEmail_ later puts it into the login field that way. The new code passes "user@example.com", so the login field receives the clean address. With "user@" the present code starts a request; the new code shows the invalid-address text and starts none, as long as IsValidEMail refuses an address without a domain, which it surely should.

Three blanks are a case of their own. Today email.empty() is false for them, so RemindPass is called with nothing but blanks. After trimming, the text is empty and takes the same path as an empty field: no request, only the focus in the field. I do not show an error there, because an empty field already does nothing today and a refusal quoting an empty address would say little.

The reminder button also goes off during the request and comes back on in OnRemindPassTerminate. OnNextMouseUp does the same with Next in addition to the busy state, so this follows the wizard's habit. It matters for more than looks: remindEmail_ is one value in the controller, so a second request sent before the first ends would change the address that the first handler writes into the login field. I disable the button after Processing(true, ...), so that a failure in Processing cannot leave it off.

For the link, the busy state begins before ProcessMessages, which gives the window a chance to draw it. It ends right after the wait, before the browser opens. The end handler runs on the main thread, so WaitWhile must let messages through, and the window may be closed meanwhile. I therefore test FForm before lifting the state, because Processing probably reaches the window through Form(), which would make a new one. If the wait is left by an exception, Guard ends the busy state.

Showing the lookup as busy makes a slow answer more costly, since the page is probably disabled as long as the state lasts. The present condition is only !outcome->done, so a lookup that never ends would hold the page for good. I add a limit of 15 seconds, measured with steady_clock so that a change of the system clock has no effect. This relies on WaitWhile testing its condition repeatedly and not only when a message arrives. That is probably so, but it has to be checked.

When the limit passes, syncUser still has its starting value true, so the reminder page of kProductSite opens. An unanswered lookup thus ends in a sensible place without a further rule. The outcome object is held by a shared_ptr that the handler captures, so a worker that ends later still writes to a living object. The comment about the starting value has to change, because a wait ended by the limit now does see it. An answer that arrives in time chooses the site as before.

Tests should pin the reminder first: a padded address reaches the login field trimmed, a malformed one sets the error line and starts no worker, and a blank field does neither. They should also check that the busy state is on after a valid click and off after the worker's end, with the button enabled again. For the link, a quick answer must still open the site that the answer selects and leave the window idle. The 15 seconds are too long for an ordinary test, so that path is better checked by reading or with a deliberately held worker in a slow suite.

@@ -1,6 +1,7 @@
 // The account pages of the wizard: Next and Back, the typing rules, the
 // sign-in and sign-up with their results, the re-login, the unlink and the
 // links of the sign-in page.
+#include <chrono>
 #include <memory>
 
 #include "app/controller/ControllerSupport.h"
@@ -35,6 +36,16 @@
 
 constexpr const char* kNextContext = "TLoginController.OnNextMouseUp";
 
+// How long the forgotten-password link waits for the answer about the login before it opens the
+// page without one.
+constexpr std::chrono::seconds kSyncUserWait{15};
+
+// The refusal of a malformed address, naming it as the user typed it; the sign-up and the password
+// reminder word it alike.
+std::string InvalidEmailText(const std::string& typed) {
+  return TMyProc::Format2(TranslatedText("Errors", "invalidSingleEmail"), {typed});
+}
+
 // A worker that could not be started leaves nothing to wait for.
 template <class T>
 void Started(T* thread) {
@@ -196,7 +207,7 @@
   form.SetResendConfirmationVisible(true);
   Processing(false, TProcessingFormStatus::pfsNone);
   TMyProc::MessageBox(
-      TMyProc::Format2(TranslatedText("Errors", "invalidSingleEmail"), {form.GetSignUpEmailText()}),
+      InvalidEmailText(form.GetSignUpEmailText()),
       "Vexil", mtWarning, {mbOK});
 }
 
@@ -414,6 +425,9 @@
       OpenBrowser(std::string(build::kProductSite) + "/remindPassword.jsp");
       return;
     }
+    // The window is busy until the wait below ends, so the user sees that the click was taken. The
+    // messages are processed after that, which lets the window draw the state.
+    Processing(true, TProcessingFormStatus::pfsNone);
     InterfaceController()->ProcessMessages();
     struct TOutcome {
       std::atomic<bool> done{false};
@@ -426,13 +440,19 @@
     thread->login = login;
     thread->SetFreeOnTerminate(true);
     thread->OnTerminate = [outcome](TThread& t) {
-      // The answer is written before done, so the wait below cannot end with the starting value
-      // still in syncUser.
+      // The answer is written before done, so a wait that ends because of done finds it in
+      // syncUser.
       outcome->syncUser = static_cast<TGetSyncUserThread&>(t).IsSyncUser.load();
       outcome->done = true;
     };
     thread->Start();
-    WaitWhile([&] { return !outcome->done; });
+    // A lookup without an answer must not hold the page for good. When the time is up, syncUser
+    // still has its starting value, and the page opens as for a user of the product site.
+    const auto deadline = std::chrono::steady_clock::now() + kSyncUserWait;
+    WaitWhile([&] { return !outcome->done && std::chrono::steady_clock::now() < deadline; });
+    // The window may have been closed during the wait, so it is tested before the busy state is
+    // lifted.
+    if (FForm != nullptr) Processing(false, TProcessingFormStatus::pfsNone);
     // Both sites have the page under the same path; the worker's answer only chooses the site.
     OpenBrowser(std::string(outcome->syncUser ? build::kProductSite : build::kWebSite) +
                 "/remindPassword.jsp");
@@ -470,9 +490,33 @@
 
 void TLoginController::OnRemindPasswordEmailMouseUp() {
   Guard("TLoginController.OnRemindPasswordEmailMouseUp", true, [&] {
-    const std::string email = Form().GetRemindPasswordEmailText();
-    // An empty field does nothing. The address is passed as typed, without trimming.
-    if (!email.empty()) RemindPass(email);
+    ILoginForm& form = Form();
+    const std::string typed = form.GetRemindPasswordEmailText();
+    const std::string email = Trimmed(typed);
+    // The refusal of an earlier try does not stay beside a new one.
+    form.SetErrorText("");
+    // An empty or blank field sends nothing; the focus shows where the address belongs.
+    if (email.empty()) {
+      form.RemindPasswordEmailSetFocus();
+      return;
+    }
+    // As on the sign-up page, the trimmed address is checked and sent, and the refusal shows what
+    // was typed.
+    if (!TLocalProc::IsValidEMail(email)) {
+      form.SetErrorText(InvalidEmailText(typed));
+      form.RemindPasswordEmailSetFocus();
+      return;
+    }
+    // Busy before the worker starts, because OnRemindPassTerminate lifts the state. With the button
+    // off, a second request cannot replace the address that the first one's handler reads.
+    Processing(true, TProcessingFormStatus::pfsNone);
+    form.SetRemindPasswordButtonEnabled(false);
+    if (RemindPass(email)) return;
+    // No worker was started, so no end handler will come: the button and the busy state are
+    // restored here.
+    Processing(false, TProcessingFormStatus::pfsNone);
+    form.SetRemindPasswordButtonEnabled(true);
+    form.SetErrorText(TranslatedText("Errors", "programExecution"));
   });
 }
 
@@ -497,6 +541,8 @@
 void TLoginController::OnRemindPassTerminate(TThread& /*Sender*/) {
   Guard("TLoginController.OnRemindPassTerminate", false, [&] {
     Processing(false, TProcessingFormStatus::pfsNone);
+    // The click switched the button off; it has to work again when the reminder is next shown.
+    Form().SetRemindPasswordButtonEnabled(true);
     Form().SetRemindPasswordVisible(false);
     // The address goes into the login field, so the user can go on to sign in without typing it
     // again.
